When a check in the block stage tests fails, the message rarely says enough to start on the cause. A date or value that differs is reported as a bare false, the random layouts give only a seed, and the hand-written failing archives are named by their second line alone. A failure to write the test file does not say why, and the test carries on with the old contents. We want failures to show the archive, the stations asked for and the first record that differs, without slowing passing runs or loosening a check.

The comparisons in these tests are strict, but their messages are thin. The core one is `same_bits`, which returns a plain `bool` and is wrapped in `ASSERT_TRUE`. When it fails, GoogleTest can print only the expression text and the word false. The two floats are lost, although they are the first thing anyone needs in a test about reading numbers.

The random layouts make this worse. The message for a differing date or value is "layout", the seed, "record" and the index. It leaves out the station, although the loop over `i` knows it and the size check just above prints it. To see the input, one has to rebuild the layout from the seed in a debugger or in a temporary program.

Take a layout in which the second record of a station should have the value 0 and the reader gives -0. Today the report is that `same_bits(got.values[k], want.records[k].value)` is false, followed by for example "layout 17 record 1". With the new code it says "2 records read, 2 expected; the first to differ is record 1", then one line with what was read, ending in "value -0 (bits 80000000)", and one with what was expected, ending in "value 0 (bits 00000000)".

I print nine significant digits and the bits together. Nine digits are enough to distinguish two different finite floats, and the bits settle NaNs, which can print alike while `memcmp` tells them apart. Because the comparison is on bits, the message should show bits too.

Both places that compare records follow the same pattern: check the count, then walk the dates and values. I put that into one function, `same_records`, which returns an `AssertionResult`. It walks the records both sides have, stops at the first difference and also fails when the counts differ. Nothing is loosened, because equal counts and equal bits for every date and value are still required.

Merging the count check with the walk has a real benefit. Today a count mismatch stops before any record is compared, so one learns that 1 is not 2 and nothing else. With the new function, a search that returns one record out of two reports "1 records read, 2 expected", names record 1 as the first to differ, and shows "no record" on the read side with the missing record's date and value below. If a record is dropped from the middle, the index points near the place where it went missing.

For the archive itself I add `shown_archive`. It lists the stations in table order and then the data lines, numbered from 112, since the test files have 111 header lines before the records. The engine's failure messages count lines in the same way, so a report about line 114 can be matched to the third line shown. Bytes that do not print become a backslash, an x and two hexadecimal digits, because tabs, carriage returns and NUL bytes are exactly what some of these archives are about.

The output needs bounds. A line is cut at 120 bytes, with its full length given, and an archive at 200 lines, with the number left out given. The test that builds 360,000 lines does not print its archive at all: its records are regular, so the station and the first differing record are sufficient there.

How the text gets attached matters for speed. `SCOPED_TRACE` builds its string whether or not anything fails. That is fine in the split test and in the failing-record test, which build one string per archive. The random layouts run through a loop of up to 100,000 seeds, so there I use a lambda, `shown`, streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing layout pays for creating the closure and not for formatting the archive.

The same lambda gives the chunk size and the path of the file. A fatal assertion returns from the function at once, so whatever follows the loop, including any clean-up, is skipped and the failing layout's file stays on disk. Giving its path lets someone use the exact bytes. The same early return already skips the `omp_set_num_threads(threads)` call after the loop today; that is a separate matter, and I leave it as it is.

The failing-record test streams `c.lines[1]` into each check. That is ambiguous whenever two cases share a second line, or use one archive with different tables, since the table is never printed. The trace shows both the table and every line. This test also calls `run.stations.front()` right after a non-fatal size check, so a run with no stations would be undefined behaviour, probably a crash that hides the failure just reported. I put `ASSERT_FALSE(run.stations.empty())` before it.

`overwrite` has two weaknesses. Its assertions print only numbers, so a refused `open` shows -1 without the path or the reason; I stream the path and the `strerror` text. A short `pwrite` does not set `errno`, so I clear it first and an older error is not blamed. Formatting the comparison does not normally touch `errno`, so reading it in the streamed message is the usual practice. The other weakness is that a fatal assertion leaves only `overwrite` itself, and its caller goes on to run the stages on stale bytes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a full disk is not followed by a mismatch that looks like a reader bug.

In the test of the runs a chunk cannot keep, `run.failure` is not looked at, so a reading failure would surface as a wrong station count or a missing record. I check that it is empty first. All of that test's lines are well-formed numbers, and every station's records are already compared in full, so a failing search could not pass there today either. The station is now named by its identifier instead of a bare index.

The new text is itself code that passing runs would rarely exercise, so I pin it with a small test. It checks the escaping and the numbering on an archive holding a tab, a carriage return and a NUL byte, the message for -0 against 0, and the message for a missing record, and it checks that equal records succeed. For 1950.5 the single-precision bits are 44f3d000, which the expected text states outright.

@@ -6,6 +6,9 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -63,12 +66,40 @@
 
 void PrintTo(const hostile_archive& a, std::ostream* os) { *os << a.name; }
 
+// An archive as a failure shows it: the stations asked for, then data.txt's lines after
+// the 111 of its header, numbered as the reader's failures number them, with the bytes
+// that do not print in hexadecimal. A long line is cut, and so is a long archive.
+std::string shown_archive(const std::vector<std::string>& lines, const std::vector<std::int32_t>& table) {
+    constexpr std::size_t first_line = 112;
+    constexpr std::size_t most_lines = 200;
+    constexpr std::size_t most_bytes = 120;
+    std::string shown = "stations asked for, in table order:";
+    for (const std::int32_t id : table) shown += " " + std::to_string(id);
+    shown += "\n";
+    for (std::size_t i = 0; i < lines.size() && i < most_lines; ++i) {
+        shown += "  line " + std::to_string(first_line + i) + ": \"";
+        for (const char c : lines[i].substr(0, most_bytes)) {
+            if (c >= ' ' && c <= '~') {
+                shown += c;
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+        shown += lines[i].size() > most_bytes ? "\" cut from " + std::to_string(lines[i].size()) + " bytes\n" : "\"\n";
+    }
+    if (lines.size() > most_lines) shown += "  and " + std::to_string(lines.size() - most_lines) + " lines more\n";
+    return shown;
+}
+
 class block_table_splits : public ::testing::TestWithParam<hostile_archive> {};
 
 // Wherever the chunks start, the table is the one the reading in order gives, and the
 // same as the table scanned in one chunk (its alternate readings included).
 TEST_P(block_table_splits, match_the_reading_in_order_at_every_split) {
     const hostile_archive& a = GetParam();
+    SCOPED_TRACE(shown_archive(a.lines, a.table));
     std::string text = support::observations_text(a.lines);
     const std::string path = support::write_temp_file("hostile_data.txt", text);
     const std::size_t header = text.size() - [&] {
@@ -94,11 +125,13 @@
 // The file written over in place and cut to length: a file emptied first would be
 // written out to the disk at each close.
 void overwrite(const std::string& path, const std::string& bytes) {
+    const auto reason = [&] { return path + ": " + std::strerror(errno); };
+    errno = 0;  // a short write sets nothing: an older error must not be told for it
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_GE(fd, 0) << reason();
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())) << reason();
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0) << reason();
+    ASSERT_EQ(::close(fd), 0) << reason();
 }
 
 // A record that cannot be read is reported by the first search, in table order, that
@@ -129,16 +162,73 @@
     };
     const std::string path = support::write_temp_file("failing_data.txt", "");
     for (const auto& c : cases) {
-        overwrite(path, support::observations_text(c.lines));
+        SCOPED_TRACE(shown_archive(c.lines, c.table));
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, support::observations_text(c.lines)));
         const support::staged_run run = support::run_stages(path, c.table, 1 << 30);
-        EXPECT_EQ(run.failure, c.failure) << c.lines[1];
-        EXPECT_EQ(run.stations.size(), c.stations) << c.lines[1];
-        EXPECT_EQ(run.stations.front().dates.size(), c.first_records) << c.lines[1];
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_EQ(run.stations.size(), c.stations);
+        ASSERT_FALSE(run.stations.empty());
+        EXPECT_EQ(run.stations.front().dates.size(), c.first_records);
     }
     std::remove(path.c_str());
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A date or value as a failure shows it, with its bits: they are what is compared.
+std::string float_text(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string record_text(float date, float value) {
+    return "date " + float_text(date) + ", value " + float_text(value);
+}
+
+// Whether a search gave the records it should, each date and value bit for bit; when not,
+// how many it gave and the first record that differs, as read and as expected.
+::testing::AssertionResult same_records(const support::staged_station& got, const x::expected_search& want) {
+    const std::size_t read = got.dates.size();
+    const std::size_t expected = want.records.size();
+    const std::size_t both = std::min(read, expected);
+    std::size_t k = 0;
+    while (k < both && same_bits(got.dates[k], want.records[k].date) && same_bits(got.values[k], want.records[k].value))
+        ++k;
+    if (k == read && k == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << read << " records read, " << expected << " expected; the first to differ is record " << k
+           << ":\n  read: " << (k < read ? record_text(got.dates[k], got.values[k]) : "no record")
+           << "\n  expected: "
+           << (k < expected ? record_text(want.records[k].date, want.records[k].value) : "no record");
+}
+
+// What the failures of this file show, on inputs where it is known.
+TEST(failure_text, shows_the_archive_and_the_first_record_that_differs) {
+    EXPECT_EQ(shown_archive({"7\t1 1950.042 1.5\r", std::string("8\0", 2)}, {8, 7}),
+              "stations asked for, in table order: 8 7\n"
+              "  line 112: \"7\\x091 1950.042 1.5\\x0d\"\n"
+              "  line 113: \"8\\x00\"\n");
+    support::staged_station got;
+    got.dates = {1950.5f, 1950.5f};
+    got.values = {1.5f, -0.0f};
+    x::expected_search want;
+    want.records = {{7, 1950.5f, 1.5f}, {7, 1950.5f, 0.0f}};
+    EXPECT_STREQ(same_records(got, want).message(),
+                 "2 records read, 2 expected; the first to differ is record 1:\n"
+                 "  read: date 1950.5 (bits 44f3d000), value -0 (bits 80000000)\n"
+                 "  expected: date 1950.5 (bits 44f3d000), value 0 (bits 00000000)");
+    got.values[1] = 0.0f;
+    EXPECT_TRUE(same_records(got, want));
+    got.dates.pop_back();
+    got.values.pop_back();
+    EXPECT_STREQ(same_records(got, want).message(),
+                 "1 records read, 2 expected; the first to differ is record 1:\n"
+                 "  read: no record\n"
+                 "  expected: date 1950.5 (bits 44f3d000), value 0 (bits 00000000)");
+}
 
 // A layout: data.txt's lines after the header, the table, and the chunk size to scan with.
 struct search_layout {
@@ -164,21 +254,24 @@
     for (std::uint32_t seed = 1; seed <= layouts && !::testing::Test::HasFatalFailure(); ++seed) {
         const search_layout layout = make_layout(seed);
         const std::vector<x::expected_search> expected = x::expected_searches_from_text(layout.table, layout.lines);
-        overwrite(path, support::observations_text(layout.lines));
+        // Called by a failing assertion only, not for each layout as a trace would be. The
+        // assertion leaves the function at once, so the layout's file stays where it is.
+        const auto shown = [&] {
+            return "layout " + std::to_string(seed) + ", chunks of " + std::to_string(layout.chunk) +
+                   " bytes, left in " + path + "\n" + shown_archive(layout.lines, layout.table);
+        };
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, support::observations_text(layout.lines))) << "layout " << seed;
         const support::staged_run run = support::run_stages(path, layout.table, layout.chunk);
-        ASSERT_EQ(run.failure, "") << "layout " << seed;
-        ASSERT_EQ(run.unchecked_differs, "") << "layout " << seed;
-        ASSERT_EQ(run.stations.size(), expected.size()) << "layout " << seed;
+        ASSERT_EQ(run.failure, "") << shown();
+        ASSERT_EQ(run.unchecked_differs, "") << shown();
+        ASSERT_EQ(run.stations.size(), expected.size()) << shown();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const support::staged_station& got = run.stations[i];
             const x::expected_search& want = expected[i];
             ASSERT_EQ(got.outcome == engine::search_outcome::missing_reported, want.reported_missing)
-                << "layout " << seed << " station " << i;
-            ASSERT_EQ(got.dates.size(), want.records.size()) << "layout " << seed << " station " << i;
-            for (std::size_t k = 0; k < got.dates.size(); ++k) {
-                ASSERT_TRUE(same_bits(got.dates[k], want.records[k].date)) << "layout " << seed << " record " << k;
-                ASSERT_TRUE(same_bits(got.values[k], want.records[k].value)) << "layout " << seed << " record " << k;
-            }
+                << "search " << i << ", station " << layout.table[i] << ", " << shown();
+            ASSERT_TRUE(same_records(got, want))
+                << "search " << i << ", station " << layout.table[i] << ", " << shown();
         }
     }
     omp_set_num_threads(threads);
@@ -197,14 +290,11 @@
     const std::vector<x::expected_search> expected = x::expected_searches_from_text(l.table, l.lines);
     const std::string path = support::write_temp_file("unkept_data.txt", support::observations_text(l.lines));
     const support::staged_run run = support::run_stages(path, l.table, 1 << 30);
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.stations.size(), expected.size());
     EXPECT_EQ(run.unchecked_differs, "");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(run.stations[i].dates.size(), expected[i].records.size()) << "station " << i;
-        for (std::size_t k = 0; k < expected[i].records.size(); ++k) {
-            ASSERT_TRUE(same_bits(run.stations[i].dates[k], expected[i].records[k].date)) << i << " record " << k;
-            ASSERT_TRUE(same_bits(run.stations[i].values[k], expected[i].records[k].value)) << i << " record " << k;
-        }
+        ASSERT_TRUE(same_records(run.stations[i], expected[i])) << "station " << l.table[i];
     }
     std::remove(path.c_str());
 }
